`AddAlternatingRun` is documented as costing the same however many pixels a run has, but that does not hold everywhere. In a picture weighed by alpha, in an enlarged one, and for a run that reaches a last pixel standing for only part of a pixel, the two colours are counted pixel by pixel. A short packet describing a very wide run then takes time in proportion to its width. In these cases too, the work for a run should not depend on its length. The resulting pictures must stay exactly the same, including those whose alpha is 0 everywhere.

`AddAlternatingRun` has two ways of counting a run. The cheap one adds a share to the column where the run stands, records the wholly covered columns as differences at their two ends, and adds a share to the column where the run ends. Before reaching it, the function tests `byAlpha_`, `pixelUnits_ > columnUnits_`, and whether the run reaches a last pixel whose `lastPixelUnits_` differs from `pixelUnits_`. If any of these holds, it returns through `Add` with a lambda that picks `colours[i % 2]`, so the work grows with `count`. The header says the opposite: that the cost of such a run does not grow with `count`.

The arithmetic of the cheap way does not need any of the three exclusions. Alpha weighing is a property of each colour: `Weighed` multiplies red, green and blue by that colour's alpha, and a run has only two colours. I can weigh both once at the start and count the weighed colours exactly as opaque ones are counted. The differences in `alternation` are unsigned and wrap whichever colour is larger, so weighed values are no special case there.

A partial last pixel needs no separate handling either. It begins where a whole pixel would and merely stops early, so it shortens the run by some units. `UnitsAcross(x_, count)` already gives that length, and `FirstColourUnits` accepts a position inside a pixel. Take `pixelUnits_` 4, `lastPixelUnits_` 3 and `columnUnits_` 7, with a run of two pixels from the row's start. Today the last pixel sends it to `Add`. With the new length, `units` is 7, of which `FirstColourUnits(7)` gives 4 to the first colour and leaves 3 to the second, which are the correct shares.

Enlarging follows from the same formula. With `pixelUnits_` 5 and `columnUnits_` 2, a two-pixel run is 10 units long. The first column gets 2 units of the first colour, and four whole columns follow. The one starting at unit 4 holds `FirstColourUnits(6) - FirstColourUnits(4)`, that is 5 minus 4, so one unit of each colour. I could keep a pixel loop for enlarging, since such a run has few pixels, but that would preserve a second path for no difference in the result. The price is that the pass over `alternations_` now also happens for enlarged pictures.

The saving shows in a run of 10000 pixels with `columnUnits_` 10000 and `pixelUnits_` 100, where the first colour is red 200 with alpha 255 and the second has alpha 0. Today `byAlpha_` sends all 10000 pixels through the lambda. Afterwards there is one share for the first column and a pair of differences for the other 99. The first column's red sum is 200 × 255 × 5000 and its alpha sum 255 × 5000, so the averaged colour is still red 200, with alpha 127.5 before rounding.

Two duties that `Add` performs have to move into this function. One is feeding `opaque_`, the parallel fold used when no pixel has any alpha. It must receive the same run with both colours passed through `AsOpaque`, before this fold limits `count` and possibly returns, as `AddRun` does. The opaque fold limits the count for itself.

The other is `alphaSeen_`, which decides between the two results. `AddToColumn` sets it for the end shares, but the differences bypass that function. A run might start in a sliver of a transparent first colour and have its visible second colour only in whole columns, so I set the flag there as well. The second colour may count only when `count > 1`: when enlarging, a single pixel can cover whole columns, and its unused partner must not mark the picture as having alpha.

A test should fold the same rows once with `AddAlternatingRun` and once with `Add`, and require identical images for each `Weighting`. It should cover shrinking and enlarging, an `Extent` with a partial last column, and runs starting on even and odd pixels. It should also pin a `ByAlphaUnlessNone` picture with alpha 0 throughout, and a single transparent pixel whose unused second colour is opaque.

@@ -82,19 +82,23 @@
     x_ += count;
 }
 
-void AreaAverage::AddAlternatingRun(qint64 count, const Channels &first, const Channels &second)
-{
+// Counted as a run of one colour is: the share of the column it stands in, the columns it
+// covers whole (at their two ends only), and the share of the column it ends in. This holds
+// whether or not the colours are weighed by alpha, and for shrinking and enlarging alike.
+void AreaAverage::AddAlternatingRun(qint64 count, const Channels &givenFirst, const Channels &givenSecond)
+{
+    if (opaque_)
+        opaque_->AddAlternatingRun(count, AsOpaque(givenFirst), AsOpaque(givenSecond));
     count = qMin(count, sourceWidth_ - x_);
     if (Complete() || count <= 0)
         return;
-    // Weighed by alpha, enlarging, or reaching a last pixel that stands for part of one: pixel by pixel.
-    if (byAlpha_ || pixelUnits_ > columnUnits_ || (x_ + count == sourceWidth_ && lastPixelUnits_ != pixelUnits_)) {
-        const Channels colours[2] = {first, second};
-        return Add(count, [&colours](qint64 i) { return colours[i % 2]; });
-    }
+    const Channels first = Weighed(givenFirst), second = Weighed(givenSecond);
     StartRow();
-    const qint64 units = count * pixelUnits_;
-    // A stretch of the run, `from` to `to` units from its start, within one column.
+    // A last pixel that stands for part of one begins where a whole one would, and only ends
+    // the run sooner.
+    const qint64 units = UnitsAcross(x_, count);
+    // A stretch of the run, `from` to `to` units from its start, within one column; either end
+    // may lie inside a pixel.
     auto addShare = [&](qint64 column, qint64 from, qint64 to) {
         const qint64 firstUnits = FirstColourUnits(to) - FirstColourUnits(from);
         Channels sums;
@@ -117,6 +121,9 @@
             alternation[end + k] -= first.c[k] - second.c[k];
         }
         runsAdded_ = alternationsAdded_ = true;
+        // Whole columns pass AddToColumn by, which notes alpha for the shares at the ends. A run
+        // of one pixel, across several columns when enlarging, has nothing of the second colour.
+        alphaSeen_ = alphaSeen_ || first.c[3] != 0 || (count > 1 && second.c[3] != 0);
     }
     if (const qint64 last = rest % columnUnits_; last > 0)
         addShare(column_ + 1 + whole, inFirst + whole * columnUnits_, units);
@@ -224,7 +231,8 @@
         return;
     alternationsAdded_ = false;
     // A column whose left edge lies `phase` units into a run's period of two pixels holds this
-    // many units of its first colour.
+    // many units of its first colour, be it wider than a pixel or, enlarging, narrower: then it
+    // may lie inside one pixel and hold that pixel's colour alone.
     const qint64 period = 2 * pixelUnits_;
     for (size_t begun = 0; begun < 2; ++begun) {
         std::vector<quint64> &alternation = alternations_[begun];
